The socket file tests should cover more of how the environment settings combine. The rule that a server named in PULSE_SERVER decides the answer is not tested against a PULSE_RUNTIME_PATH that is also set, so a mix-up in precedence could slip through. Please check a few named servers, both local sockets and network ones, with neither runtime folder set, with either one, and with both. Also cover PULSE_RUNTIME_PATH set without XDG_RUNTIME_DIR, and a folder whose name contains an equals sign. The existing cases must keep their expectations.

The `socketFiles` test turns a list of NAME=value lines into a `QProcessEnvironment`, calls `pulseSocketFiles` and compares the result with the expected `files`. Each row is therefore one fixed environment with one answer. That suits single examples, but a rule about how variables outrank each other needs the same server tried against several surroundings.

The rule I care about is documented with `pulseSocketFiles`: the addresses in PULSE_SERVER come first, and the user's own socket, in PULSE_RUNTIME_PATH or under XDG_RUNTIME_DIR, is used only when no server is named. The answer is nothing at all when one of the addresses is not a local socket. So the value of PULSE_SERVER alone should settle the result, whatever the two folders say. If an implementation looked at PULSE_RUNTIME_PATH before PULSE_SERVER, only an environment that sets both would expose it.

I could add one row per combination to `socketFiles_data`, but four servers with four folder settings make sixteen nearly identical rows, and the point would be lost among them. A second data-driven test, `namedServer`, states it directly: a row holds only the server value and the expected files, and the test body goes through the folder settings. Both tests then need the same parsing of lines, so I move the loop that fills `env` into a small helper, `environmentOf`, instead of copying it. The comment in `socketFiles_data` that says `socketFiles` does the splitting has to name the helper, otherwise it would be false.

Take the server `unix:/a/native` with both `XDG_RUNTIME_DIR=/run/user/1000` and `PULSE_RUNTIME_PATH=/tmp/pa`. The expected answer is the list with `/a/native` and nothing else. An implementation with the wrong precedence would give `/tmp/pa/native` there, and the comparison would fail. The same server with no folder set must also give `/a/native`, which shows that a named socket needs no runtime folder.

The other servers are chosen for how entries are read. `{4f1c}/b/native` puts a machine id before a bare path and should give `/b/native`, since an address may follow such a prefix. `{4f1c}tcp:host:4713` is still a network server once the prefix is gone, so the answer is `std::nullopt`. `tcp:host:4713 unix:/a/native` puts the network server first, which guards against an implementation that forgets the earlier entry as soon as it meets a usable socket. In both network cases, setting a runtime folder must not bring the user's socket back.

Two more rows belong in `socketFiles_data`, because they concern the folders and not a named server. The row about a runtime folder of the server's own sets XDG_RUNTIME_DIR as well, so it does not show that PULSE_RUNTIME_PATH is enough by itself. With only `PULSE_RUNTIME_PATH=/tmp/pa`, the answer should still be `/tmp/pa/native`. The second row uses `XDG_RUNTIME_DIR=/run/user/a=b`. Splitting at the first equals sign gives the value `/run/user/a=b`, both in the present loop and in the helper, so the expected file is `/run/user/a=b/pulse/native`. Had the helper taken just the second section, the value would shrink to `/run/user/a` and the row would fail.

The `QCOMPARE` for the named servers stays in the test slot's own loop, because the macro returns from the enclosing function when it fails. That means the first mismatch ends the row, and the failure report names the server row but not the folder setting. I accept that: there are only four settings, and the server row is the more useful clue.

I leave out inputs whose answer the documentation does not settle, such as an empty PULSE_SERVER or a usable socket followed by a relative path. Pinning those down would mean guessing at behaviour. Everything I add follows from the documented rules, so I expect the program to pass as it stands.

@@ -12,13 +12,26 @@
 // (std::nullopt) apart from a list; std::nullopt and an empty list compare unequal in QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
+namespace {
+
+// The environment made of the given NAME=value lines and nothing else.
+QProcessEnvironment environmentOf(const QStringList &lines)
+{
+    QProcessEnvironment env;
+    for (const QString &line : lines)
+        env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return env;
+}
+
+} // namespace
+
 class PulseAddressTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void socketFiles_data()
     {
-        // socketFiles splits each line at its first '=' only, so a value may itself contain '='.
+        // environmentOf splits each line at its first '=' only, so a value may itself contain '='.
         QTest::addColumn<QStringList>("environment"); // NAME=value lines
         QTest::addColumn<std::optional<QStringList>>("files");
         const std::optional<QStringList> none;
@@ -29,6 +42,12 @@
         QTest::newRow("a runtime folder of the server's own comes first")
             << QStringList{"XDG_RUNTIME_DIR=/run/user/1000", "PULSE_RUNTIME_PATH=/tmp/pa"}
             << std::optional(QStringList{"/tmp/pa/native"});
+        // PULSE_RUNTIME_PATH is enough by itself: XDG_RUNTIME_DIR need not be set.
+        QTest::newRow("a runtime folder of the server's own alone")
+            << QStringList{"PULSE_RUNTIME_PATH=/tmp/pa"} << std::optional(QStringList{"/tmp/pa/native"});
+        QTest::newRow("a runtime folder with '=' in its name")
+            << QStringList{"XDG_RUNTIME_DIR=/run/user/a=b"}
+            << std::optional(QStringList{"/run/user/a=b/pulse/native"});
         QTest::newRow("a named socket wins over the user's")
             << QStringList{"XDG_RUNTIME_DIR=/run/user/1000", "PULSE_SERVER=unix:/tmp/x/native"}
             << std::optional(QStringList{"/tmp/x/native"});
@@ -54,10 +73,30 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(std::optional<QStringList>, files);
-        QProcessEnvironment env;
-        for (const QString &line : environment)
-            env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-        QCOMPARE(pulseSocketFiles(env), files);
+        QCOMPARE(pulseSocketFiles(environmentOf(environment)), files);
+    }
+
+    // A server named in PULSE_SERVER decides the answer, whichever runtime folders are set.
+    void namedServer_data()
+    {
+        QTest::addColumn<QString>("server"); // the value of PULSE_SERVER
+        QTest::addColumn<std::optional<QStringList>>("files");
+        const std::optional<QStringList> none;
+        QTest::newRow("a socket") << QStringLiteral("unix:/a/native") << std::optional(QStringList{"/a/native"});
+        QTest::newRow("a bare path after a machine id")
+            << QStringLiteral("{4f1c}/b/native") << std::optional(QStringList{"/b/native"});
+        QTest::newRow("a network server after a machine id") << QStringLiteral("{4f1c}tcp:host:4713") << none;
+        QTest::newRow("a network server, then a socket") << QStringLiteral("tcp:host:4713 unix:/a/native") << none;
+    }
+    void namedServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(std::optional<QStringList>, files);
+        const QString named = QStringLiteral("PULSE_SERVER=") + server;
+        const QString user = QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000");
+        const QString own = QStringLiteral("PULSE_RUNTIME_PATH=/tmp/pa");
+        for (const QStringList &folders : {QStringList{}, QStringList{user}, QStringList{own}, QStringList{user, own}})
+            QCOMPARE(pulseSocketFiles(environmentOf(folders + QStringList{named})), files);
     }
 };
 
